The unified diff tests check the distance at which two hunks merge only for replaced lines, never for insertions or deletions. The comparison with GNU diff and patch uses a short list of chosen texts, so few positions near the start or end of a text are tried. Please have the merge distance checked for replacements, insertions and deletions of a line in any pairing. Please also have the GNU comparison cover each of these edits at every line of a short text, and in pairs at small distances. Range and merge mistakes tend to hide there.

The merge test starts from the text of `lines(1, 20)` and makes two variants by replacing "line 3" and then either "line 11" or "line 10". The first variant leaves seven unchanged lines between the two changes and has to give two hunks. The second leaves six and has to give one. That is the right boundary for three lines of context on each side, but it is only tested with a replacement followed by a replacement.

Replacements are the easiest kind to get right, because old and new line numbers stay in step. An insertion uses no old line and a deletion uses no new line, so after either of them the two numberings drift apart. A renderer that measured the gap by line numbers instead of counting unchanged lines could pass the present test and still merge wrongly around an insertion.

Two insertions show this well. Take new lines after line 3 and after line 10. Lines 4 to 10 are unchanged, which makes seven, so the result should be two hunks with the headers `@@ -1,6 +1,7 @@` and `@@ -8,6 +9,7 @@`. Move the second insertion to follow line 9 and six lines remain between them, so a single hunk `@@ -1,12 +1,14 @@` is expected. Replacements at lines 3 and 10 also have numbers that differ by seven, yet only six lines lie between them and they share one hunk. The present test never sets these two situations against each other.

The comparison with the GNU tools has a similar gap. Its `cases` array is a fixed set of named pairs written by hand, and the pair called "two distant edits" changes lines 10 and 30, far beyond any merging distance. Context that is cut short at the start or end of a text depends on the exact position of the edit, and a handful of chosen texts cannot go through those positions.

I could add more entries by hand, but three kinds of edit in nine pairings at several distances would make a long table in which a missing entry is hard to notice. Random texts would cover more ground, but they could contain repeated lines, and then two correct edit scripts may differ. The comment above the GNU test relies on unique lines for its comparison byte for byte. A systematic sweep over numbered lines keeps that property and gives the same cases in each run.

So I want a small generator, `edited`, that takes a line count and a map from line number to kind of edit. It copies the numbered lines, leaves out a line that is replaced or deleted, and writes a line with the tag " new" for a replacement or an insertion. Kept lines stay in order and each new line is unique, so there is one shortest edit script. An insertion goes after the line it names, which also allows one after the last line.

That choice matters when I count the gap. If the second edit replaces or deletes a line, that line is not one of the unchanged lines, so it must sit at 3 + gap + 1. If the second edit is an insertion, the named line survives and is the last unchanged one, so it must sit at 3 + gap. I put this rule in one helper, `edited_twice`, with a comment, so that both tests mean the same thing by a gap. With gap 7 a replacement lands on line 11 and with gap 6 on line 10, which are the lines the merge test uses today, so the present checks remain among the nine pairings. The hand-counted lengths 7 and 8 in the `replace` calls are then no longer needed.

For the GNU comparison I keep the handwritten cases and let the list grow at run time, which means a `std::vector` of a local `Case` struct instead of an array. The name has to become a `std::string`, since generated names are put together from the kind, the position and the gap. The loop takes its elements with `const auto& c`, so it should work on the vector as it stands.

The single edits run over all nine lines of a short text. Deleting line 1 should give `@@ -1,4 +1,3 @@`, with no leading context, and inserting after line 9 should give `@@ -7,3 +7,4 @@`, with no trailing context. An edit in the middle has full context on both sides. The three kinds at nine positions make 27 cases.

The pairs use gaps from one to eight, which crosses the boundary between six and seven and also covers hunks whose context is shared. I leave out a gap of zero on purpose, because adjacent edits are one change block and not two separate changes. Nine pairings at eight gaps give 72 more cases. Each generated case probably costs one run of diff and one of patch, on texts of at most 22 lines, which seems acceptable for a unit test.

On a machine without diff or patch, the GNU test still skips before it builds any case. The merge test needs neither tool, so the boundary is checked there for all nine pairings, and its failure message should name the two kinds involved. These tests state behaviour that the diff already promises, namely output as `diff -u` writes it, so I expect them to pass without any change to the code under test.

@@ -1,13 +1,16 @@
 /*
  * Checks the diff in two ways: against complete expected strings for small inputs, and against the
  * installed GNU diff and patch for longer ones. The fixed strings cover range forms, markers and
- * line ends, and a separate test covers the distance at which hunks merge.
+ * line ends, and a separate test covers the distance at which hunks merge. Both that test and the
+ * GNU comparison go through replacements, insertions and deletions of a line.
  */
 #include "mcp/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 
@@ -22,6 +25,28 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + tag + "\n";
   return s;
+}
+
+// The one-line edits that edited() knows. An insertion goes after the line it names.
+constexpr const char* kEditKinds[] = {"replace", "insert", "delete"};
+
+// lines(1, count) with an edit of the mapped kind at each line number in the map.
+std::string edited(int count, const std::map<int, std::string>& edits) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    const auto it = edits.find(i);
+    const std::string kind = it == edits.end() ? "" : it->second;
+    if (kind.empty() || kind == "insert") s += lines(i, i);
+    if (kind == "replace" || kind == "insert") s += lines(i, i, " new");
+  }
+  return s;
+}
+
+// lines(1, 20) with one edit at line 3 and another one after `gap` unchanged lines.
+std::string edited_twice(const std::string& first, const std::string& second, int gap) {
+  // The line before an insertion stays, so it is itself the last line of the gap.
+  const int at = 3 + gap + (second == "insert" ? 0 : 1);
+  return edited(20, {{3, first}, {at, second}});
 }
 
 TEST(UnifiedDiff, HunkRangesAndMarkers) {
@@ -39,21 +64,20 @@
 }
 
 TEST(UnifiedDiff, ChangesSevenLinesApartMakeTwoHunksSixMakeOne) {
-  std::string a = lines(1, 20);
-  std::string seven = a, six = a;
-  // The search text includes the newline, and the length 7 covers it; two-digit lines need 8.
-  seven.replace(seven.find("line 3\n"), 7, "LINE 3\n");
-  seven.replace(seven.find("line 11\n"), 8, "LINE 11\n");
-  six.replace(six.find("line 3\n"), 7, "LINE 3\n");
-  six.replace(six.find("line 10\n"), 8, "LINE 10\n");
+  const std::string a = lines(1, 20);
   auto count_hunks = [](const std::string& d) {
     int n = 0;
     // "@@ -" occurs once in each hunk header, as the closing "@@" is followed by a newline.
     for (std::size_t p = d.find("@@ -"); p != std::string::npos; p = d.find("@@ -", p + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count_hunks(unified_diff(a, seven, "L", "R")), 2);
-  EXPECT_EQ(count_hunks(unified_diff(a, six, "L", "R")), 1);
+  for (const char* first : kEditKinds) {
+    for (const char* second : kEditKinds) {
+      const std::string seven = edited_twice(first, second, 7), six = edited_twice(first, second, 6);
+      EXPECT_EQ(count_hunks(unified_diff(a, seven, "L", "R")), 2) << first << " and " << second;
+      EXPECT_EQ(count_hunks(unified_diff(a, six, "L", "R")), 1) << first << " and " << second;
+    }
+  }
 }
 
 // On texts whose lines are unique the edit script is unambiguous, so the output must equal
@@ -62,10 +86,10 @@
   if (run_command("command -v diff >/dev/null && command -v patch >/dev/null && echo yes") != "yes\n") {
     GTEST_SKIP() << "diff or patch missing: run scripts/bootstrap";
   }
-  const struct {
-    const char* name;
-    std::string a, b;
-  } cases[] = {
+  struct Case {
+    std::string name, a, b;
+  };
+  std::vector<Case> cases = {
       {"middle edit", lines(1, 12), lines(1, 5) + "changed\n" + lines(7, 12)},
       {"head and tail", lines(1, 30), "new head\n" + lines(2, 29) + "new tail\n"},
       {"insert only", lines(1, 4), lines(1, 2) + "inserted\n" + lines(3, 4)},
@@ -73,6 +97,21 @@
       {"no final newline", "a\nb\nc", "a\nB\nc"},
       {"two distant edits", lines(1, 40), lines(1, 9) + "x\n" + lines(11, 29) + "y\n" + lines(31, 40)},
   };
+  // In nine lines an edit can have full context, or context cut short by either end of the text.
+  for (const char* kind : kEditKinds) {
+    for (int at = 1; at <= 9; ++at) {
+      cases.push_back({std::string(kind) + " at line " + std::to_string(at), lines(1, 9), edited(9, {{at, kind}})});
+    }
+  }
+  // The gaps lie on both sides of the distance at which two hunks become one.
+  for (const char* first : kEditKinds) {
+    for (const char* second : kEditKinds) {
+      for (int gap = 1; gap <= 8; ++gap) {
+        cases.push_back({std::string(first) + " and " + second + ", gap " + std::to_string(gap), lines(1, 20),
+                         edited_twice(first, second, gap)});
+      }
+    }
+  }
   TempDir dir;
   for (const auto& c : cases) {
     // Binary mode keeps the bytes as they are, which matters for the case without a final newline.
